Listener and sender names may contain '-', even as the first character, but the command line takes any argument that starts with '-' for an option. `vesk send -bot alice` is refused as an unknown option, and `vesk stop -h` prints help, so a listener or sender with such a name cannot be addressed.

Let `--` after a command end its options for poll, send, stop and hook-check: whatever follows is a plain argument, including `-h`, `--help` and a second `--`. Command lines without `--` must behave as before. Describe this in the general help and in the help of poll, send and stop.

The name rule and the argument parsing disagree. The general help promises that a NAME or SENDER is 1 to 128 letters, digits, '.', '_' or '-', and excludes only "." and "..". `check_name` is documented with the same rule, so `-bot` is a valid name. On the command line, however, a leading dash is enough to make an argument an option.

For `send`, the refusal comes from `expect_count`. It throws BadInput for any argument longer than one character whose first character is '-', before it compares the count. `parse_poll` has the same test in its loop, and `stop` passes everything that is not `--wait` to `expect_count`. All three commands that take a name therefore reject one like `-bot`, and the present lines offer no way to escape it.

Two names are worse off than the rest. `wants_help` looks at every argument, so `-h` and `--help` never reach the option test in any command. `vesk stop -h` prints the stop help, which is right for that line, but it leaves a listener of that name with no spelling at all. Whatever I add has to apply to the help lookup as well as to the option checks.

The conventional answer is `--` as the end of the options, and it is free to take. Today `--` is two characters long and starts with a dash, so `send`, `stop` and `poll` refuse it as an unknown option, and `hook-check` reports it and carries on. No line that does useful work now depends on it, apart from one that also asks for help.

I considered relaxing the dash test instead, for instance by accepting an unknown dashed argument as a name when the count fits. That would turn a mistyped option into a name: `vesk stop --wiat` would go looking for a listener called `--wiat` instead of reporting the typo. Forbidding a leading dash in names would resolve the disagreement from the other side, but that rule lives in `check_name`, and tightening it could cut people off from listeners they already have. An explicit marker keeps typo detection and leaves the name rule alone.

The next question is where to recognise the marker. Each parser could watch for it, but then the help lookup, the poll loop, the stop loop and `expect_count` would each need their own idea of whether the marker has passed. I prefer to divide the list once, at the top of `dispatch`, into what stands before the first `--` and what follows it. I call the two lists `open` and `literal`. The marker itself goes into neither, so nothing later has to skip it.

With that in place the individual changes are small. `wants_help` keeps its code and is simply given `open`. `expect_count` applies the dash test to `open` only, then joins both lists, compares the total with `count` and returns the joined list. Returning it matters because callers index straight into the positional arguments and rely on the check for their bounds, so the list they index should be exactly the one that was counted.

For `vesk send -- -bot alice`, the present code hands `expect_count` three arguments, and the first one makes it throw "unknown option '--' for send". Under the new lines `open` is empty and `literal` holds `-bot` and `alice`. The dash test has nothing to look at, the joined size is 2, and `run_send` is called with `-bot` and `alice`. Without the marker, `vesk send -bot alice` still ends in "unknown option '-bot' for send", as it should.

For `vesk stop --wait 2 -- -bot`, the present loop consumes `--wait 2`, collects `--` and `-bot`, and `expect_count` then rejects `--`. With the division, the loop runs over `--wait` and `2` alone and sets `wait` to 2000 ms. The literal part contributes the single name, and `run_stop` gets `-bot` with that wait. Since the loop still collects unknown options from `open`, `stop a --foo` keeps naming `--foo`.

One interaction needs a decision: `--wait` directly followed by `--`. `seconds_option` takes whatever comes next as the value, so today `stop --wait -- a` complains that `--` is not a positive number. If the first `--` always divides, `--wait` becomes the last entry of its list, and the existing bounds check reports that the option needs a value. Both are BadInput, and the new message is the more accurate one. The comment there says that whatever follows is the value, so it needs a sentence on this exception. The same applies to `--pulse-interval`, because `parse_poll` calls the same helper.

Only the first marker should divide. A second `--` is then an ordinary argument, which fits the name rule, as two dashes are a permitted name. A marker at the end is harmless: `send a b --` leaves the literal part empty and still counts two arguments. Names may also sit on both sides, as in `send a -- -bot`, and the join keeps their order, so `a` stays the listener and `-bot` the sender.

The visible differences are confined to lines that contain `--`. A help word after the marker no longer asks for help: `vesk stop -- -h` now tries to stop a listener named `-h`, where today it prints the help text. `hook-check` takes no names, but it goes through the same path for consistency. A bare `hook-check --` no longer produces a note, while `hook-check -- x` is still reported as one argument too many and the check still runs. Only what follows the command's name is divided, so `vesk -- send` is still an unknown command.

The feature is of little use if nobody can find it, so the help texts have to mention it. The general help gets it right under the rule for names, where the question arises. The poll and stop texts have an option list and can carry it as an entry, and the send text gets a short paragraph with both forms. These are raw string literals, so I have to avoid a closing parenthesis directly followed by a double quote.

A test should pin down that `send -- -bot alice` queues for a listener `-bot` that has run before, that `poll --setup -- -bot listen` starts such a listener, and that `stop --wait 2 -- -bot` ends it. It should also check that `stop -- --help` does not print the help text, whereas `stop --help -- a` does. On the refusing side, `send -bot alice` must still be an unknown option, `stop --wait -- a` must report the missing value, and `send -- a b c` must report three arguments.

@@ -43,6 +43,9 @@
 session. The agent host's settings folder is HOME/.claude.
 
 Names (NAME, SENDER): 1 to 128 letters, digits, '.', '_' or '-'; not "." or "..".
+A name that begins with '-' is given after '--', which ends the options of a command: whatever follows it
+is taken as it stands, even if it looks like an option or a request for help, as in
+  vesk send -- -NAME SENDER
 Exit status: 0 success, 1 failure, 2 bad command line or input (hook-check always exits 0).
 
 Faults and crashes:
@@ -117,6 +120,8 @@
   --pulse-interval SECONDS  how often the liveness heartbeat (NAME/pulse) is written; a positive number,
                             at most 86400; default 10. A heartbeat that cannot be written (a full disk)
                             is reported once on standard error; delivering goes on.
+  --                        ends the options: what follows is taken as it stands, so that NAME may begin
+                            with '-', as in `vesk poll --setup -- -NAME listen`.
 )";
 
 constexpr std::string_view send_help = R"(Usage: vesk send NAME SENDER
@@ -125,6 +130,9 @@
 UTF-8) and queues it for listener NAME, which must have run here before. Exits 0 once the message is
 safely on disk; the listener, or the next hook check of its session, delivers it. Standard input that is
 closed or a terminal, or an empty body, is refused (exit 2).
+
+'--' ends the options: what follows is taken as it stands, so that a name may begin with '-', as in
+`vesk send -- -NAME SENDER` or `vesk send NAME -- -SENDER`.
 )";
 
 // The promise of status 0 for a bad command line is kept in dispatch, which catches the BadInput
@@ -155,31 +163,59 @@
 
 Options:
   --wait SECONDS  how long to wait for the listener's exit; a positive number, at most 86400; default 5.
-)";
-
-// Looks at every argument, whatever its position, so help wins even where a value is expected:
-// `stop a --wait --help` prints the help text and stops nothing.
+  --              ends the options: what follows is taken as it stands, so that NAME may begin with '-',
+                  as in `vesk stop --wait 2 -- -NAME`.
+)";
+
+// A command's arguments, divided at the first "--", which itself is in neither list.
+struct DividedArguments {
+    // What stands before the marker: options, their values and positional arguments, in any order.
+    std::vector<std::string> open;
+    // What stands after it: positional arguments only, whatever they look like.
+    std::vector<std::string> literal;
+};
+
+// Names may begin with a dash, and "--" is how such a name is told from an option.
+DividedArguments divide(const std::vector<std::string> &arguments) {
+    // Only the first "--" divides. A later one is an ordinary argument: `stop -- --` means the
+    // listener named "--".
+    const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+    DividedArguments divided;
+    divided.open.assign(arguments.begin(), marker);
+    // Without a marker everything is open, and there is nothing to step past.
+    if (marker != arguments.end())
+        divided.literal.assign(marker + 1, arguments.end());
+    return divided;
+}
+
+// Looks at every argument it is given, whatever its position, so help wins even where a value is
+// expected: `stop a --wait --help` prints the help text and stops nothing. Callers pass only the
+// open arguments, so `stop -- --help` means the listener named "--help".
 bool wants_help(const std::vector<std::string> &arguments) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [](const std::string &a) { return a == "--help" || a == "-h"; });
 }
 
-// Throws BadInput unless `arguments` holds exactly `count` entries and none that looks like an
-// option. Callers index the list straight afterwards and rely on this check for their bounds.
-void expect_count(const std::string &command, const std::vector<std::string> &arguments, std::size_t count,
-                  const char *shape) {
+// Returns the positional arguments, the open ones followed by the literal ones. Throws BadInput
+// unless there are exactly `count` of them and no open one looks like an option. Callers index the
+// returned list straight afterwards and rely on this check for their bounds.
+std::vector<std::string> expect_count(const std::string &command, const DividedArguments &arguments,
+                                      std::size_t count, const char *shape) {
     // Options are looked for before the count is compared, so `send a b --x` is reported as an
     // unknown option and not as three arguments.
-    for (const std::string &argument : arguments) {
+    for (const std::string &argument : arguments.open) {
         // A lone "-" is not an option here; it counts as an ordinary argument.
         if (argument.size() > 1 && argument.front() == '-') {
             throw BadInput("unknown option '" + argument + "' for " + command);
         }
     }
-    if (arguments.size() != count) {
-        throw BadInput(command + " takes " + shape + ", got " + std::to_string(arguments.size()) +
+    std::vector<std::string> positional = arguments.open;
+    positional.insert(positional.end(), arguments.literal.begin(), arguments.literal.end());
+    if (positional.size() != count) {
+        throw BadInput(command + " takes " + shape + ", got " + std::to_string(positional.size()) +
                        " argument(s)");
     }
+    return positional;
 }
 
 // The value of `option`, a positive number of seconds up to a day.
@@ -218,7 +254,8 @@
         if (i + 1 == arguments.size())
             throw BadInput(option + " needs a value (seconds)");
         // Whatever follows is taken as the value, even if it starts with a dash: `--wait -5` is
-        // refused as a number out of range, not as an unknown option.
+        // refused as a number out of range, not as an unknown option. Only "--" is never a value:
+        // callers pass the open arguments alone, so `--wait -- a` is refused above for want of one.
         return parse_seconds(option, arguments[++i]);
     }
     // The equals sign is part of the prefix, so a longer option that merely begins the same way
@@ -231,15 +268,15 @@
 // Accepts options before, between or after the positional arguments. Anything not given keeps the
 // default from ListenOptions, and a repeated interval replaces the earlier one: `--pulse-interval
 // 5 --pulse-interval=20` leaves 20000 ms.
-ListenOptions parse_poll(const std::vector<std::string> &arguments) {
+ListenOptions parse_poll(const DividedArguments &arguments) {
     ListenOptions options;
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
+    for (std::size_t i = 0; i < arguments.open.size(); ++i) {
+        const std::string &argument = arguments.open[i];
         // Only the exact word matches; "--setup=yes" falls through to the unknown-option error.
         if (argument == "--setup") {
             options.setup = true;
-        } else if (const auto interval = seconds_option("--pulse-interval", arguments, i)) {
+        } else if (const auto interval = seconds_option("--pulse-interval", arguments.open, i)) {
             options.pulse_interval = *interval;
         } else if (argument.size() > 1 && argument.front() == '-') {
             throw BadInput("unknown option '" + argument + "' for poll");
@@ -247,6 +284,9 @@
             positional.push_back(argument);
         }
     }
+    // The literal arguments come last on the line, so appending them keeps the order as typed:
+    // `poll a -- listen` and `poll -- a listen` mean the same.
+    positional.insert(positional.end(), arguments.literal.begin(), arguments.literal.end());
     // Also guards the two index accesses below.
     if (positional.size() != 2) {
         throw BadInput("poll takes NAME listen, got " + std::to_string(positional.size()) + " argument(s)");
@@ -263,25 +303,28 @@
 // `rest` excludes the command's own name. BadInput thrown here or in a command passes through to
 // run_command_line, except for the argument check of hook-check.
 int dispatch(const std::string &command, const std::vector<std::string> &rest) {
+    // Divided once, before anything else looks at the arguments, so that the search for help and
+    // the parsing of options agree on where the options end.
+    const DividedArguments arguments = divide(rest);
     if (command == "poll") {
         // The return below uses the comma operator: it writes the text, discards the stream and
         // returns exit_ok. The other help branches do the same.
-        if (wants_help(rest))
+        if (wants_help(arguments.open))
             return std::cout << poll_help, exit_ok;
-        return run_listener(parse_poll(rest));
+        return run_listener(parse_poll(arguments));
     }
     if (command == "send") {
-        if (wants_help(rest))
+        if (wants_help(arguments.open))
             return std::cout << send_help, exit_ok;
-        expect_count(command, rest, 2, "NAME SENDER");
-        return run_send(rest[0], rest[1]);
+        const std::vector<std::string> positional = expect_count(command, arguments, 2, "NAME SENDER");
+        return run_send(positional[0], positional[1]);
     }
     if (command == "hook-check") {
-        if (wants_help(rest))
+        if (wants_help(arguments.open))
             return std::cout << hook_check_help, exit_ok;
         // The host must never see the hook fail: a bad command line is reported, and the check still runs.
         try {
-            expect_count(command, rest, 0, "no arguments");
+            expect_count(command, arguments, 0, "no arguments");
         } catch (const BadInput &error) {
             std::cerr << "vesk: hook-check: " << error.what() << "; ignored\n";
         }
@@ -290,20 +333,22 @@
         return run_hook_check();
     }
     if (command == "stop") {
-        if (wants_help(rest))
+        if (wants_help(arguments.open))
             return std::cout << stop_help, exit_ok;
-        std::vector<std::string> positional;
+        // The arguments without --wait and its value; the literal ones are taken over untouched.
+        DividedArguments remaining;
+        remaining.literal = arguments.literal;
         std::chrono::milliseconds wait{5000};
         // Everything that is not --wait is collected, unknown options included; expect_count then
         // rejects those by name. `stop a --foo` therefore reports '--foo', not a wrong number of
         // arguments.
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (const auto given = seconds_option("--wait", rest, i))
+        for (std::size_t i = 0; i < arguments.open.size(); ++i) {
+            if (const auto given = seconds_option("--wait", arguments.open, i))
                 wait = *given;
             else
-                positional.push_back(rest[i]);
+                remaining.open.push_back(arguments.open[i]);
         }
-        expect_count(command, positional, 1, "NAME");
+        const std::vector<std::string> positional = expect_count(command, remaining, 1, "NAME");
         return run_stop(positional[0], wait);
     }
     throw BadInput("unknown command '" + command + "'");
